The Delimiter connection value takes only its first character, so some separators are hard or impossible to configure. A tab, a blank or a control character is awkward to write in a connection string or ODBC.INI, and a semicolon clashes with the connection string's own syntax. Today "Tab" means the letter T, and "0x1F" means the digit 0.

Let Delimiter also accept the words Tab, Space, Comma, Semicolon and Pipe in any case, and a hexadecimal code such as 0x1F. A malformed or unusable code should fail the connect, as a bad ScanRows does. Other values should keep their meaning.

The delimiter is decided at the end of readTableDefaults. The code takes the text of the Delimiter value, looks at its first character, and passes that character to txtTableDelimiter, or ',' when the text is empty. Whatever follows the first character is dropped without any message. That is fine for "|" or ";", but it leaves no way to spell a character that is hard to put into a setting.

That matters because of where these values come from. A connection string is itself separated by semicolons, and a value that consists of a blank or a raw tab is easily lost or misread in an ini file. Control characters such as the unit separator, code 31, can hardly be typed at all. These are realistic separators for text exports, so the gap lies in this driver's main job.

The present result for such attempts is also misleading. With Delimiter set to "Tab", the first character is 'T', so a table of type Character would be split at every capital T. With "0x1F", the first character is '0', so it would be split at every zero. The connect succeeds in both cases, and the user sees only strange columns.

I want two additional spellings. The first is a short set of words: Tab, Space, Comma, Semicolon and Pipe, compared without case through strEqualCi, which this file already uses for extensions. The second is "0x" followed by hexadecimal digits, for any other single byte. The words cover the common cases readably, and the code covers the rest without an ever longer list of names.

I considered backslash escapes such as "\t" instead. A backslash is a plausible first character today, and escapes would raise questions about doubling and about which ones are supported. I also considered decimal codes, but "31" is indistinguishable from a text whose first character is '3'. The "0x" prefix is explicit, and it is very unlikely to begin a value that somebody means as a plain delimiter.

Compatibility decides the order of the checks. A text of zero or one character is handled first and gives exactly what it gives now: ',' for the empty text, otherwise the character itself. Only longer texts are compared with the words and then tested for the prefix. Anything longer that matches neither still yields its first character, so "||" remains '|'. The only longer values that change are the five words and the texts that start with "0x" or "0X".

A text with the prefix that is not a usable code should not fall back to '0', because that would bring back the silent misreading. It should fail the connect. The ScanRows check just above already has the right form for this: addOdbcError with ODBC_S1009 and message 6015, followed by the name of the setting. I use the same error with "Delimiter" as the parameter, so both settings complain in the same way.

Which codes are unusable needs a decision. Zero is the string terminator and makes no sense as a separator, while 0x0A and 0x0D are line feed and carriage return, which end lines in a text file. I refuse those three. A code above 0xFF does not fit in one byte, so it is refused as well, and so is a bare "0x" or one with a non-hexadecimal character such as "0x1G". I leave the double quote alone, because it is accepted today when written directly and a code should not be stricter than the character it stands for.

Reading the code requires a checked number parser, and the ScanRows loop is already one, tied to base ten and to a 32-bit limit. Writing a second loop beside it would duplicate the same overflow and digit checks. I therefore move that logic into a helper that takes the base and the largest allowed value, and let both settings call it. It accumulates in a 64-bit integer and stops as soon as the limit is exceeded, so neither base can wrap around.

ScanRows must not change through this. "25" still goes through 2 and then 25 and is accepted. "4294967296" still fails at its last digit, because the limit passed in is 0xFFFFFFFF. An empty text, "-1" and "2x" still fail as well. The digit helper also knows the letters a to f, but the parser rejects any digit that is not below the base, so "2a" is no valid row count either.

Following "0x1F" through the new lines, the text has four characters and matches no word, and its prefix is recognised. The parser reads "1F" in base sixteen, which gives 1 and then 31. That is within 0xFF and is not one of the refused codes, so the delimiter character is the one with code 31 instead of '0'. For "tab", the case-insensitive comparison finds Tab and gives '\t' instead of 't'. For "0x100", the value reaches 256, the parser refuses it, and the connect fails with "Delimiter" in the error.

The table type keeps the last word. The character still passes through txtTableDelimiter together with defaults_.tableType, and Delimiter is documented as the delimiter of type Character. A malformed code is reported whatever the type is, just as a bad ScanRows is reported without asking whether guessing will be needed. That is simpler to explain than an error that appears only once the type is switched.

The setup table needs to follow. The Delimiter row carries a 1 where ScanRows has 8 and Database has 255, so this field is most likely the maximum text length that a setup or browse step applies. With 1 there, the words could not be entered through that route. The longest word, Semicolon, has nine characters, so I raise the value to 9, which also leaves ample room for a code. The default stays ",".

Tests should pin down the parsing through a connect and a Character table. Each word should be tried in at least two spellings of case, with "0x1F" and "0X7c" as codes and ";" and "||" as values whose meaning stays. The failing group is "0x", "0x1G", "0x100", "0x00", "0x0A" and "0x0D", each giving S1009. An empty Delimiter should still mean a comma. For ScanRows, "0", "4294967295" and "4294967296" are worth keeping beside them, because its parser is now shared.

@@ -5,7 +5,8 @@
  * the database. Catalog calls go through getTable to tables_, and findTable and getTable turn a
  * qualifier into a directory with tableDirectory. Record counts are remembered per file path and
  * size in a small ring. tables_ and knownCounts_ are only touched between lockDescList and
- * unlockDescList.
+ * unlockDescList. The Delimiter value is one character, a word such as Tab or a code such as 0x1F;
+ * delimiterFromText turns it into the character.
  */
 #include "connect/TxtConnection.h"
 
@@ -30,12 +31,12 @@
 
 // One row per connection setting. The two-letter or three-letter codes are the short keys
 // readValue looks for, and the ScanRows, TableType and Delimiter defaults match those used in
-// readTableDefaults.
+// readTableDefaults. Delimiter has room for the longest word of DELIMITER_WORDS, "Semicolon".
 const SetupInfo SETUP_TABLE[] = {
     {"Database", 0, SETUP_EDIT, nullptr, nullptr, 255, "DB", 1, 0},
     {"ScanRows", 0, SETUP_EDIT, nullptr, "25", 8, "SR", 1, 1},
     {"TableType", 0, SETUP_COMBO_LIST, "Comma,Tab,Character,Fixed", "Comma", 0, "TT", 1, 1},
-    {"Delimiter", 0, SETUP_EDIT, nullptr, ",", 1, "DC", 1, 1},
+    {"Delimiter", 0, SETUP_EDIT, nullptr, ",", 9, "DC", 1, 1},
     {"UndefinedTable", 0, SETUP_COMBO_LIST, "PROMPT,GUESS", "PROMPT", 0, "UT", 1, 1},
     {"ExtraExtensions", 0, SETUP_EDIT, nullptr, nullptr, 255, "EE", 1, 1},
     {"FileOpenCache", 0, SETUP_EDIT, nullptr, "0", 5, "FOC", 1, 1},
@@ -110,6 +111,38 @@
     return false;
 }
 
+// The value of `c` as a hexadecimal digit, or 16 when it is none.
+unsigned hexDigitValue(char c) {
+    if (vxIsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the whole of `text` as an unsigned number in `base` (at most 16). False, leaving *number
+// alone, when the text is empty, holds anything but digits of that base or exceeds `limit`.
+bool readWholeNumber(const char* text, unsigned base, std::uint32_t limit, std::uint32_t* number) {
+    // The limit is tested after every digit, so the 64-bit value cannot overflow. In base 10 with
+    // limit 0xFFFFFFFF, "25" gives 2 and then 25; "4294967296" fails at its last digit, and "",
+    // "-1" and "2x" all fail.
+    if (!*text)
+        return false;
+    std::uint64_t value = 0;
+    for (; *text; ++text) {
+        const unsigned digit = hexDigitValue(*text);
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > limit)
+            return false;
+    }
+    *number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // A four-character code of MacFileInfo: `length` bytes, cut or padded.
 void copyCode(const char* text, std::size_t length, char* code) {
     // `code` needs five bytes. "ttxt" stays "ttxt", "ab" becomes "ab  " and "abcdef" becomes
@@ -117,6 +150,51 @@
     for (std::size_t i = 0; i < 4; ++i)
         code[i] = i < length ? text[i] : ' ';
     code[4] = '\0';
+}
+
+// Words accepted for Delimiter (without case), for characters that are awkward to write in a
+// connection string or in ODBC.INI.
+struct DelimiterWord {
+    const char* word;
+    char character;
+};
+
+const DelimiterWord DELIMITER_WORDS[] = {
+    {"Tab", '\t'},
+    {"Space", ' '},
+    {"Comma", ','},
+    {"Semicolon", ';'},
+    {"Pipe", '|'},
+};
+
+// The character that the Delimiter value `text` stands for. False when `text` starts like a
+// hexadecimal code but is not one that can delimit columns.
+bool delimiterFromText(const char* text, char* delimiter) {
+    const std::size_t length = std::strlen(text);
+    // A single character stands for itself, and an empty value for the comma.
+    if (length < 2) {
+        *delimiter = length == 1 ? *text : ',';
+        return true;
+    }
+    for (const DelimiterWord& known : DELIMITER_WORDS) {
+        if (strEqualCi(known.word, std::strlen(known.word), text, length)) {
+            *delimiter = known.character;
+            return true;
+        }
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // "0x1F" is the unit separator. The code must fit one byte, and neither NUL nor the line
+        // ends 0x0A and 0x0D can separate columns.
+        std::uint32_t code = 0;
+        if (!readWholeNumber(text + 2, 16, 0xFF, &code) || code == 0 || code == 0x0A ||
+            code == 0x0D)
+            return false;
+        *delimiter = static_cast<char>(code);
+        return true;
+    }
+    // Of any other text only the first character counts.
+    *delimiter = *text;
+    return true;
 }
 
 } // namespace
@@ -202,26 +280,21 @@
     // Only the exact text "1" turns first-line names on.
     defaults_.firstLineNames = std::strcmp(names.getText(), "1") == 0;
     // A count of lines, 0 for the whole file: any unsigned 32-bit number.
-    const char* count = rows.getText();
-    unsigned long scanRows = 0;
-    bool digits = *count != '\0';
-    for (const char* c = count; *c && digits; ++c) {
-        // The value is multiplied before the digit test, but a non-digit stops the loop on that
-        // same step. "25" gives 2 and then 25; "4294967296" fails at its last digit, and "", "-1"
-        // and "2x" all fail.
-        scanRows = scanRows * 10 + static_cast<unsigned long>(*c - '0');
-        digits = vxIsDigit(*c) && scanRows <= 0xFFFFFFFFul;
-    }
-    if (!digits) {
+    std::uint32_t scanRows = 0;
+    if (!readWholeNumber(rows.getText(), 10, 0xFFFFFFFFu, &scanRows)) {
         addOdbcError(ODBC_S1009, 6015) << "ScanRows";
         return VX_ERROR;
     }
     defaults_.scanRows = static_cast<unsigned>(scanRows);
-    const char* character = delimiter.getText();
+    // A malformed code is refused whatever the table type, as a bad ScanRows is.
+    char character = ',';
+    if (!delimiterFromText(delimiter.getText(), &character)) {
+        addOdbcError(ODBC_S1009, 6015) << "Delimiter";
+        return VX_ERROR;
+    }
     defaults_.tableType = txtTableTypeFromName(type.getText());
-    // Only the first character of Delimiter counts, with ',' when it is empty; the table type gets
-    // the final say through txtTableDelimiter.
-    defaults_.delimiter = txtTableDelimiter(defaults_.tableType, *character ? *character : ',');
+    // The table type gets the final say through txtTableDelimiter.
+    defaults_.delimiter = txtTableDelimiter(defaults_.tableType, character);
     // With no window system an undefined table is guessed under either policy.
     guessUndefined_ = true;
     return VX_SUCCESS;
